CarryOut holds everything an action does in one body: the rules for a late or blocked session action, and the starting and closing of programs with their error reports. Part of that body runs when the action may already be destroyed, and only comments warn against touching it there. Rework this part of the file so that the fate of a session action is settled in one readable place, and the program work done after finishing has no access to the action. Messages, their order and the moment an action is finished must stay as they are.

CarryOut serves both the scheduled run and the user's command, and it treats two families of kinds very differently. For a kind that ends the session, it first tests !onCommand && IsLate(), and later frmAlert->Busy(). For the other kinds, it calls Finish() and then contains the whole conversation with Programs(), including the Polish error texts and a callback. All of this is one body inside a member function, so every line of it can reach every member of the action.

That reach is the real weakness. After Finish(), the action waits for the collector, and the comment at the top says that it may be destroyed while a message is open. The close callback is more exposed still, because TPrograms::Close promises to call it later from the event loop. Today it is correct, since it captures the copied path. However, writing Path instead of path in the start branch would compile without complaint, and so would capturing this in the callback. The only protection is a comment.

I want the compiler to give that protection. If starting and closing are free functions that take only a const QString&, there is no this in them to capture and no member to read by accident. So StartProgram and CloseProgram go into an unnamed namespace, and CarryOut calls them after Finish() with its copied path. Private member functions would not do this job, because they would still have the action at hand, and they would also have to be declared in the class.

The session side has a different awkwardness. Its outcome depends on two conditions that stand several lines apart, with the handling of the first between them. Their order matters: lateness is tested before the busy countdown, and a reader has to notice that from the layout. I put the choice into SessionCourse, which returns Skip, Wait or CountDown from a const TSysAction& and the onCommand flag. It changes nothing itself, so it can safely run before anything is finished. IsLate() and Kind are public members, so a free function has all the access it needs.

The conditions must keep their short-circuit behaviour. IsLate() throws EConvertError when the date or time does not read, and today a command never calls it because !onCommand is tested first. SessionCourse tests in the same order, so a command still works on an action with a damaged date. On a scheduled run the exception still leaves CarryOut before Finish() is reached, so the action is not marked as done by a failed check.

Take a restart due at 08:00 that the watcher first finds at 08:20 while another countdown is running. Under the present lines onCommand is false and IsLate() is true, because twenty minutes exceed the five-minute allowance. The skip branch runs, and Busy() is not consulted. Under the new lines SessionCourse returns Skip at its first test, and the same branch runs. If the user commands that same restart instead, IsLate() is not called, Busy() is true, the course is Wait, and the user gets the existing message about a countdown in progress.

For closing, take the path /opt/tools/editor and an outcome with Found equal to 2 and StillRunning equal to 1. The present callback finds StillRunning greater than 0 and shows the error that the program is still running although it was asked to close. The new callback passes the path and the outcome to ReportClosing, which makes the same comparison and builds the same text. With StillRunning equal to 0, both versions stay silent. The lambda in CloseProgram captures path by value, so it owns its copy even though the function's parameter is a reference to a local variable of CarryOut.

Both program errors use the caption "Błąd" and the Error icon. A small ShowProgramError holds that pair, so the start and close reports contain only their sentences. I leave the two informational messages of the session branches where they are. They belong to the branches that decide whether the action is finished, and moving them would hide the order of finishing and telling the user.

I considered going further and calling Finish() only once for every course. That would mean preparing the skipped text ahead of a common Finish() and then branching on the course a second time. The present branches already show in sequence what happens to a skipped, a waiting and a counting action, so I keep them and replace only their conditions. A kind outside the known ones also keeps its treatment: it is finished, and neither program function is called.

Some comments have to follow the code. The file's opening description says that CarryOut starts or closes the program itself, which stops being true, so it should describe the judgement and the separate functions. The remark about the callback's captured path moves to CloseProgram, and the copies at the top of CarryOut get a line saying who uses them.

No result is meant to differ, so the existing tests should hold as they stand. The cases worth pinning down are a late session action during another countdown, a command on an action whose date does not read, and a close outcome delivered after the action has been destroyed. The last one matters most, since it is the situation this separation guards. A fake TPrograms that stores the callback and runs it once the task is gone would probably be enough to check it.

@@ -1,8 +1,9 @@
 /*
  * Ties the stored system action to its editor, the countdown window and the program starter.
  * Loading builds a shutdown placeholder and overwrites it from the stored text. Execute and
- * ExecuteNow both run CarryOut, which finishes the task before passing a session action to
- * frmAlert or starting or closing the program itself.
+ * ExecuteNow both run CarryOut. It judges a session action first: a late one is skipped, and one
+ * that meets another countdown stays stored. Otherwise it finishes the task, then passes a session
+ * action to frmAlert, or a program's path to the functions below, which never see the action.
  */
 #include "sysactions/SysActionU.h"
 
@@ -11,6 +12,53 @@
 #include "system/MessagesU.h"
 #include "system/ProgramsU.h"
 #include "tasks/TaskListU.h"
+
+namespace {
+
+// What becomes of an action that ends the session, settled before anything changes.
+enum class TSessionCourse { Skip, Wait, CountDown };
+
+// Lateness counts first: a late action is skipped even while another countdown runs. A command does not
+// ask for it, so a date that does not read cannot stop one.
+TSessionCourse SessionCourse(const TSysAction& action, bool onCommand)
+{
+    if (!onCommand && action.IsLate())
+        return TSessionCourse::Skip;
+    return frmAlert->Busy() ? TSessionCourse::Wait : TSessionCourse::CountDown;
+}
+
+// The functions below run once the action is finished, when the collector may already have destroyed it:
+// they get the copied path, never the action.
+
+void ShowProgramError(const QString& text)
+{
+    ShowMessage(text, QStringLiteral("Błąd"), TMsgIcon::Error);
+}
+
+void StartProgram(const QString& path)
+{
+    // An empty text means the start succeeded.
+    const QString failure = Programs().Start(path);
+    if (!failure.isEmpty())
+        ShowProgramError(
+            QStringLiteral("Nie udało się uruchomić programu \u201E%1\u201D: %2").arg(path, failure));
+}
+
+void ReportClosing(const QString& path, const TCloseOutcome& outcome)
+{
+    if (outcome.StillRunning > 0)
+        ShowProgramError(QStringLiteral("Nie udało się zamknąć programu \u201E%1\u201D: nadal działa, choć "
+                                        "poproszono go o zamknięcie.")
+                             .arg(path));
+}
+
+void CloseProgram(const QString& path)
+{
+    // The outcome arrives later, from the event loop: the callback keeps its own copy of the path.
+    Programs().Close(path, [path](const TCloseOutcome& outcome) { ReportClosing(path, outcome); });
+}
+
+} // namespace
 
 TSysAction::TSysAction(const QString& dateText, const QString& timeText, int kind, const QString& path)
     : TSysActionData(dateText, timeText, kind, path)
@@ -65,10 +113,12 @@
 void TSysAction::CarryOut(bool onCommand)
 {
     // Every message comes last: while it is open, the collector may already have destroyed the action.
+    // What follows Finish works on these copies.
     const int kind = Kind;
     const QString path = Path;
     if (EndsSession(kind)) {
-        if (!onCommand && IsLate()) {
+        const TSessionCourse course = SessionCourse(*this, onCommand);
+        if (course == TSessionCourse::Skip) {
             // The computer was off or asleep at the minute: acting now would end a session started since.
             const QString skipped = SkippedActionText(kind, DateText, TimeText);
             // A skipped action is finished too, so it is not found late again at the next tick.
@@ -77,7 +127,7 @@
             return;
         }
         // Returning before Finish keeps the action stored; only a command hears why.
-        if (frmAlert->Busy()) {
+        if (course == TSessionCourse::Wait) {
             if (onCommand)
                 ShowMessage(QStringLiteral("Trwa już odliczanie do innej akcji systemowej. Spróbuj ponownie, gdy "
                                            "się zakończy."),
@@ -89,21 +139,8 @@
         return;
     }
     Finish();
-    if (kind == skStartProgram) {
-        // An empty text means the start succeeded.
-        const QString failure = Programs().Start(path);
-        if (!failure.isEmpty())
-            ShowMessage(QStringLiteral("Nie udało się uruchomić programu \u201E%1\u201D: %2").arg(path, failure),
-                        QStringLiteral("Błąd"), TMsgIcon::Error);
-    } else if (kind == skCloseProgram) {
-        // The callback captures the copied path, not the action, which may be gone when the
-        // outcome arrives.
-        Programs().Close(path, [path](const TCloseOutcome& outcome) {
-            if (outcome.StillRunning > 0)
-                ShowMessage(QStringLiteral("Nie udało się zamknąć programu \u201E%1\u201D: nadal działa, choć "
-                                           "poproszono go o zamknięcie.")
-                                .arg(path),
-                            QStringLiteral("Błąd"), TMsgIcon::Error);
-        });
-    }
+    if (kind == skStartProgram)
+        StartProgram(path);
+    else if (kind == skCloseProgram)
+        CloseProgram(path);
 }
